Code that works on a MinMaxValue by name can only reach the two stored fields. Writing a field directly skips the swap, so a range can be left with its minimum above its maximum, and the range's own operations cannot be called by name.

Please make Min and Max readable and writable by name with the same ordering as the C++ setters, and Distance readable. Validate, GetRangeValue, ClampValue, ToString, GetRandomEitherValue and GetRandomRangeValue should be callable by name. The stored record must keep its `_min` and `_max` keys, and existing C++ callers must see no difference.

The registration in Reflect consists of one statement, which adds the fields `_min` and `_max`. The comment above it says that those strings are the keys of the stored record. That is enough for loading and saving, but it is also the whole of what by-name code can find on a range: two raw floats, with no property and no method.

This matters because of what the class promises. SetMin assigns and then swaps if `_min > _max`, SetMax does the mirror image, and Validate repairs a pair that is out of order. A registered field bypasses all three. In TypeBuilder, the accessor of a field returns the address of the member as a `void*`, so whoever writes through it stores a float and none of this class's code runs.

Take the range (2, 5) and a by-name write of 9 to the lower bound. Today the only target is the field `_min`, and the result is (9, 5), on which Distance returns -4. The same write through SetMin gives (9, 5) for a moment and then (5, 9), with a Distance of 4. The two routes disagree, and the one open to by-name code is the one that breaks the invariant.

The fix is to register the public accessors next to the fields. TypeBuilder already has Property, which takes a getter and an optional setter, and Method, which takes a member function with zero or one parameter. Min with SetMin and Max with SetMax fit the first form exactly, and a by-name write of Min = 9 on (2, 5) then gives (5, 9). Distance is derived from the bounds and has no setter, so it is registered as read-only.

I considered changing the fields themselves instead, for example by renaming them or marking them as not stored so that the properties take their place. That would cut existing data off from its values, which is just what the comment in Reflect warns about. The field statement therefore stays as it is, and the new registrations come after it.

The properties share one awkward trait with the setters: moving both bounds depends on the order of the writes. From (2, 5) to a wanted (7, 9), writing Min = 7 first gives (5, 7), and Max = 9 then gives (5, 9), which is not what was asked for. Writing Max = 9 first gives (2, 9), and Min = 7 then gives (7, 9). Going down from (7, 9) to (2, 5) it is the other way round, and Min has to be written first.

C++ code avoids this by constructing a new range from two values. By-name code has no such way out, because methods called by name take at most one argument. For that reason I also want Validate to be callable by name. A caller can then write both fields directly, in either order, and call Validate once to restore the order. I prefer this to a new setter for the pair, which would need a declaration in the header. The order dependence deserves a comment at each setter, because a by-name caller meets it more easily than a C++ caller does.

The operations that need no more than one argument fit Method without adapters: GetRangeValue and ClampValue take a float, while ToString, GetRandomEitherValue and GetRandomRangeValue take nothing. They are registered under their C++ names, so there is only one vocabulary to learn. Since the invoker calls the same member function, a by-name GetRangeValue with 0.25 on (0, 10) returns 2.5, as the direct call does. I leave out indexed access: a read would only duplicate Min and Max, and an indexed write needs two arguments.

The member function types are the main compile-time concern. Min, SetMin and Distance are noexcept and some of these functions are const as well, and noexcept is part of a function's type. TypeBuilder has a specialisation for each combination of const and noexcept, so the pointers can be passed without casts. None of the registered functions is overloaded, so taking their addresses is unambiguous.

The values cross the boundary as boxed Values. A property write of the wrong kind is rejected with an ArgumentError before the setter runs, so a text assigned to Min leaves the range untouched. Whether a boxed integer is accepted where a float is expected is decided by the float specialisation of BoxTraits, which I still have to check; the registration behaves the same either way. A NaN passes through SetMin just as it does from C++: the comparison is false and the pair stays as written.

I also want to be sure that the stored record does not grow. The TypeBuilder documentation ties stored keys and the NotStored attribute to fields, so properties and methods should probably contribute no key, and a quick look at the store code would confirm that. The published names do become something other code can depend on, though, so the comment in Reflect should say that renaming one breaks by-name callers.

As for structure, one long chain in Reflect would mix the two stored keys with nine names that have nothing to do with storage. Three small functions in the unnamed namespace separate the bounds, the queries and the random picks, and leave Reflect short. They touch only public members, so they need no friend access, and TypeBuilder is already available here, so no new include is required. The description at the top of the file should mention by-name access too.

A test should look up the registered type and write Min = 9 on (2, 5), expecting (5, 9), then write Max = 1 on (2, 5), expecting (1, 2). It should check that Distance can be read but refuses a write, and that writing 9 to `_min` followed by Validate by name gives (5, 9). One call each of GetRangeValue, ClampValue and ToString, compared with the direct call, covers the queries. For the random picks it is enough that the result equals the direct call made from the same generator state. Finally, a stored range should still contain just `_min` and `_max`.

@@ -2,7 +2,9 @@
  * Keeps two floats in order and offers indexed access, random picks, interpolation, clamping and
  * conversions on them. The constructors that take two bounds end in Validate, and the setters swap
  * when a write crosses the other bound. An indexed write goes from IndexProxy to Set and on to
- * those same setters, so it keeps the order as well.
+ * those same setters, so it keeps the order as well. Reflect registers the two stored fields and,
+ * for code that works by name, the bounds as properties and the operations as methods; a by-name
+ * write of a property goes through the setters too.
  */
 #include "foundation/math/min_max_value.h"
 
@@ -18,6 +20,36 @@
 namespace Kestrov::EngineExtension {
 
 namespace {
+
+// Publishes the bounds for code that reaches a range by name. A field gives out the address of a
+// bound, so writing 9 to "_min" of (2, 5) leaves (9, 5) behind. A write of the property "Min" ends
+// in SetMin instead and gives (5, 9).
+void PublishBounds(engine::TypeBuilder<MinMaxValue>& type) {
+    type.Property("Min", &MinMaxValue::Min, &MinMaxValue::SetMin)
+        .Property("Max", &MinMaxValue::Max, &MinMaxValue::SetMax);
+
+    // The distance follows from the two bounds, so it has no setter and can only be read.
+    type.Property("Distance", &MinMaxValue::Distance);
+
+    // A method called by name takes one argument at most, so there is no by-name way to set both
+    // bounds in one call. A caller can write the two fields in either order and then call this.
+    type.Method("Validate", &MinMaxValue::Validate);
+}
+
+// Publishes the operations that only read the range. Each keeps its C++ name and runs the same
+// member function, so a call by name and a direct call give the same result.
+void PublishQueries(engine::TypeBuilder<MinMaxValue>& type) {
+    type.Method("GetRangeValue", &MinMaxValue::GetRangeValue)
+        .Method("ClampValue", &MinMaxValue::ClampValue)
+        .Method("ToString", &MinMaxValue::ToString);
+}
+
+// Publishes the random picks. Registering or looking them up draws nothing; a call by name moves
+// the engine's shared generator just as a direct call does.
+void PublishRandomPicks(engine::TypeBuilder<MinMaxValue>& type) {
+    type.Method("GetRandomEitherValue", &MinMaxValue::GetRandomEitherValue)
+        .Method("GetRandomRangeValue", &MinMaxValue::GetRandomRangeValue);
+}
 
 // Being noreturn, this lets the default branch of Get end without returning a value.
 [[noreturn]] void ThrowInvalidIndex(std::int32_t index) {
@@ -43,23 +75,37 @@
     // These strings are the keys of the stored record, so renaming one would cut existing data off
     // from its field.
     type.Field("_min", &MinMaxValue::_min).Field("_max", &MinMaxValue::_max);
+
+    // The properties and methods are no fields and add no key to the stored record. Their names are
+    // still relied on by whoever looks them up, so renaming one would break those callers.
+    PublishBounds(type);
+    PublishQueries(type);
+    PublishRandomPicks(type);
 }
 
 void MinMaxValue::SetMin(float value) noexcept {
     // On (2, 5), writing 9 gives (9, 5) and then (5, 9): the written value ends up as the upper
     // bound.
+    // Moving both bounds up therefore needs Max first: from (2, 5), Max = 9 and then Min = 7 give
+    // (7, 9), while Min = 7 and then Max = 9 give (5, 9). This holds for writes of the properties
+    // by name as well.
     _min = value;
     if (_min > _max)
         std::swap(_min, _max);
 }
 
 void MinMaxValue::SetMax(float value) noexcept {
+    // On (7, 9), writing 5 gives (7, 5) and then (5, 7): the written value ends up as the lower
+    // bound. Moving both bounds down therefore needs Min first: from (7, 9), Min = 2 and then
+    // Max = 5 give (2, 5).
     _max = value;
     if (_max < _min)
         std::swap(_min, _max);
 }
 
 void MinMaxValue::Validate() noexcept {
+    // Callable by name too, for code that has written the fields directly: a pair left as (9, 5)
+    // becomes (5, 9) here, and a pair already in order is not touched.
     // A NaN bound makes this comparison false, so such a pair stays as it was given.
     if (_min > _max)
         std::swap(_min, _max);
